Removing a zone from a signed part's index always leaves a removed slot that still counts as taken, even when no later word depends on it. Parts that add and remove zones often then rebuild their index early. Removals should free such slots immediately.

unindexZone probes from the word's home slot and overwrites the match with INDEX_REMOVED, whatever follows it. The marker is needed when the run of taken slots continues, because an empty slot would stop the probe for words placed further along. If the next slot is already INDEX_EMPTY, no probe gets past the removed one to find anything, yet the slot stays marked and the count in index[0] is not lowered. The header documents that count as covering live and removed slots, and indexZone rebuilds the index once half the slots are taken. Useless markers therefore bring that rebuild closer.

I keep the marker as the general case and add a check of the following slot. When that slot is empty, I walk backwards from the match, turn each INDEX_REMOVED slot into INDEX_EMPTY and lower index[0] by one for each, stopping at the first slot that is live or already empty. Shifting later words back would remove markers completely, since a word carries its own home bits. However, it moves live words on each removal, and a caller that removes while it walks the slots could miss one. Clearing only the end of a run moves nothing.

Take a mask of 7, word A in slot 3, word B in slot 4, slot 5 empty and a count of 2. Removing A marks slot 3 both today and afterwards, because slot 4 is live, and the count stays 2. Removing B today leaves slots 3 and 4 both removed with the count still 2. With the change, slot 5 is seen to be empty, so slots 4 and 3 both become empty and the count drops to 0.

The neighbour and the backward step both use the mask, so a run that wraps from the last slot to the first works too. The walk ends because it meets the empty following slot at the latest. Each cleared slot was counted as taken, so the decrement should not borrow from the waste in the high half of index[0]. A test should pin down the two removals above, a wrapped run, and an unchanged waste(). The header's remark that a removed node leaves a removed slot until the next rebuild becomes too strong and deserves rewording separately.

@@ -1,6 +1,7 @@
 /*
  * Computes the size of a part's block, builds its span summaries and maintains its zone index, a
- * hash table with linear probing. The index functions find their slots through the record's own
+ * hash table with linear probing, where a removal empties the removed slots that end a run of
+ * taken ones and only marks the others. The index functions find their slots through the record's own
  * capacity, so blockBytes and the record's accessors must agree on the layout. The table of
  * records maps and unmaps its blocks here too.
  */
@@ -91,9 +92,19 @@
     const uint64_t mask = indexMask();
     for (uint64_t i = indexHome(word) & mask; index[1 + i] != INDEX_EMPTY; i = (i + 1) & mask) {
         if (index[1 + i] == word) {
-            // Marked removed, not empty: an empty slot would end the probe for words that were
-            // placed further along the same run.
+            // Marked removed, not empty, while the run goes on: an empty slot would end the probe
+            // for words that were placed further along it.
             index[1 + i] = INDEX_REMOVED;
+            if (index[1 + ((i + 1) & mask)] == INDEX_EMPTY) {
+                // The run ends here, so no probe needs this slot or the removed ones right before
+                // it to go on to a word: they are empty again and no longer count as taken. The
+                // empty slot after the run stops the walk at the latest.
+                while (index[1 + i] == INDEX_REMOVED) {
+                    index[1 + i] = INDEX_EMPTY;
+                    --index[0];
+                    i = (i - 1) & mask;
+                }
+            }
             return;
         }
     }
